The print dialog tests do not check the copy limit at its boundary, so an off-by-one there would go unnoticed. They should confirm that the largest permitted number of copies prints completely. One copy more should be refused with the usual message, leaving the dialog open so that the user can correct the number and print.

The table in KopienJeEinAuftrag feeds copy counts to the print dialog as text and expects that many jobs. Its highest expected count is 3, from "6/2", which is far below the limit. Druckauftrag.h sets maxKopien to 99 and says that kopienDrucken refuses more copies than that. If the comparison slipped from "more than" to "at least", 99 copies would be refused, and none of the table's present inputs would show it.

The accepted side of the boundary fits the table, because its loop already checks what matters for a long run: the number of jobs, a sheet drawn once, no message, and a dialog that closes. The row "99" therefore expects 99 jobs, while std::min(int(f.auftraege), 1) expects a single drawing. The refused side does not fit, because the loop demands an empty message list and a closed dialog. A flag for refusals would complicate every row, so I give that side a test of its own.

The new test enters maxKopien + 1, which is 100 today, and expects no jobs, no drawing, exactly the text of zuVieleKopienText, and an open dialog. It then types maxKopien into the same dialog and prints again. That is what a user does after the refusal, and it shows that the refusal leaves nothing behind that blocks the next attempt. The second print should give 99 jobs from one drawing, add no second message and close the dialog.

I derive both numbers in the new test from maxKopien, so it follows the limit if somebody changes it. The table keeps the literal "99" because its inputs are plain text; lowering the limit would make that row fail, which is a useful reminder that users can ask for fewer copies. The recording printer keeps the jobs in memory, so 99 of them should be cheap. The program itself needs no change.

@@ -139,7 +139,7 @@
     const struct {
         const char* text;
         size_t auftraege;
-    } faelle[] = {{"2,0", 2}, {"2", 2}, {"2.5", 2}, {"0", 0}, {"-1", 0}, {"6/2", 3}, {"sqr(4)", 2}};
+    } faelle[] = {{"2,0", 2}, {"2", 2}, {"2.5", 2}, {"0", 0}, {"-1", 0}, {"6/2", 3}, {"sqr(4)", 2}, {"99", 99}};
     blattMitLinie(1);
     for (const auto& f : faelle) {
         kxtest::Druckprotokoll protokoll;
@@ -214,6 +214,27 @@
         EXPECT_EQ(protokoll.meldungen, QStringList{zuVieleKopienText()});
         EXPECT_TRUE(offen());
     }
+}
+
+// One copy above the limit is refused; the dialog that stayed open then
+// prints the largest number allowed.
+TEST_F(DruckTest, HoechstzahlDerKopien)
+{
+    blattMitLinie(1);
+    kxtest::Druckprotokoll protokoll;
+    Form39* d = dialog();
+    d->text1()->setText(QString::number(maxKopien + 1));
+    d->drucken();
+    EXPECT_TRUE(protokoll.jobs().empty());
+    EXPECT_EQ(gedruckt, 0);
+    EXPECT_EQ(protokoll.meldungen, QStringList{zuVieleKopienText()});
+    ASSERT_TRUE(offen());
+    d->text1()->setText(QString::number(maxKopien));
+    d->drucken();
+    EXPECT_EQ(protokoll.jobs().size(), size_t(maxKopien));
+    EXPECT_EQ(gedruckt, 1);
+    EXPECT_EQ(protokoll.meldungen.size(), 1) << "no further message";
+    EXPECT_FALSE(offen());
 }
 
 // The refusal ends in one full stop, whether or not its reason is a
